A path holding a control code from 1 to 9 is announced with a beep and shown on a row of its own, but that happens only for files. A subdirectory with such a code in its own name goes unnoticed when there is no file anywhere below it, and an odd directory name is just what the user should hear about.

Announce such a subdirectory once its tree has been walked, if nothing in that tree was announced. End its path with a backslash so it reads as a directory. Announcements of files stay as they are.

The walk warns about odd names in one place, the loop of `process_files`. For each file it checks whether the directory's path or the file's own name holds a code from 1 to 9. If so, it beeps, ends the current line, prints the full path and ends the line again. The test itself is `holds_control_character`, which looks for bytes strictly between 0 and 10.

The cause of the gap is that this warning sits inside a loop that runs from 1 to `file_count`. The directory's path is tested once before the loop, but the result is only used when there is a file to attach it to. With a `file_count` of 0 the loop body never runs, so the positive test leads to nothing.

Take a drive `C:` with a subdirectory whose name is byte 1 followed by `OLD`, and put nothing in it. Today `list_files` sets `file_count` to 0, `process_files` runs no iteration, the walk below finds no subdirectory, and the search moves on. There is no beep and the name never appears. If the same directory holds `A.TXT`, the path of that file is announced, and the directory's name is seen as part of it.

The simplest remedy is to announce the directory as soon as `file_count` is 0. I don't want that, because a directory may have no files of its own and still have files further down. Each of those is already announced with its full path, which includes the odd directory name. An early announcement would repeat what the user is about to read, and it would change the screen for trees that are already reported properly.

So the right moment is after the recursive `walk` returns, and the right question is whether anything was announced since the directory was entered. Every file path handled in that stretch lies in or below the directory, so one announcement in that stretch has already shown its name. If there was none, the directory has to speak for itself.

To answer that question I keep a running count of announcements in `WalkPath`, which all levels already share. Each `Level` records the count at the time it is entered, and equality after the walk means that nothing below was announced. A plain flag would have to be reset on entry and merged back on return at every level; a count that only grows needs neither.

The recorded count has to be taken before the directory's own files are processed, otherwise their announcements would be missed. The `below` level is built just before `list_files` is called for the subdirectory, so it is the natural place to store it. The drive's root level starts from the default of 0, and nothing reads it there, since only subdirectories are considered.

Only the subdirectory's own name should be tested, not its whole path. If an ancestor holds the code and the name here does not, the ancestor gets its own turn when its walk ends. The own name starts at `here.length + 1`, just past the backslash. With `C:` and byte 1 plus `OLD`, `here.length` is 2, the name starts at 3 and `below.length` is 7. The test finds byte 1 at index 3, the count is still 0 as on entry, and the path is shown followed by a backslash.

Nested cases follow from the same comparison. Suppose the directory above holds another one named with byte 2 and `SUB`, both without files. The inner walk ends first, so the inner directory is announced and the count goes from 0 to 1. When the outer walk ends, its recorded 0 no longer matches 1, and it stays silent, because its name has just been shown as part of the inner path. Two empty siblings are both announced: the second one records 1 on entry and still finds 1 afterwards.

The order around the shared text matters. After the walk below, the leading `below.length` characters are still the subdirectory's path, with scratch behind them. The next step, `search_first_and_skip`, writes this level's search mask over the subdirectory's name. The announcement must therefore come between the two. I cut the text back to `below.length`, append the backslash in the scratch area and print it as one text, so the console places the path and the backslash together. At this point the name has already been put in capitals, so the directory is shown that way; codes from 1 to 9 are not letters and are unaffected.

The trailing backslash is there because a file without an extension and a directory would otherwise look the same on the screen. File announcements keep their exact text, and both kinds go through one small helper that does the beep, the row and the counting. That keeps the two from drifting apart, and it means no announcement can be made without being counted.

The frame of `walk` deserves care, since it is stacked once for every level of the tree and the code already keeps `upper_case_name` out of it for that reason. The new check contains the same sort of word-wise scan, so I keep it out of line as well. What does grow is `Level`, by one `std::size_t`, typically 8 bytes. For a chain of 10,000 directories that is about 80 KB of stack, small against the 4 MiB that the comments in this code give as the limit.

The cost in time is small too. For each subdirectory there is one comparison and, when nothing was announced, a scan of a single name. The search order and the sizes added are untouched, because the new step calls nothing that reads the disk and does not touch `level` or `directory_list`. The main sequence calls `scan_directory` with the drive and the level counter, and that call keeps its form.

Tests should pin down five cases. An empty subdirectory with a code in its name is announced exactly once, with the trailing backslash. The same directory holding one file gives only the file's announcement, also when that file lies a level further down. Two nested empty directories with codes give only the inner one. Two empty siblings give both. An empty directory with an ordinary name gives nothing. It would also be worth checking that a sibling found after an announced directory is still walked, since the announcement uses the shared text just before the search is resumed.

@@ -15,8 +15,10 @@
 constexpr std::string_view every_name = "\\*.*";  // appended to a directory's path
 constexpr std::string_view swap_ending = "SWP";   // a name ending so is not counted (strlen-free)
 
-// A path holding a code from 1 to 9 (from its byte `from` on) is announced before it is handled.
-// Tested eight bytes at a time: a byte loop showed in the time of a large walk.
+// Whether a path holds a code from 1 to 9 (from its byte `from` on). A file whose path does is
+// announced before it is handled; a subdirectory whose own name does is announced after the walk
+// below it, if nothing in it was. Tested eight bytes at a time: a byte loop showed in the time of
+// a large walk.
 bool holds_control_character(std::string_view path, std::size_t from = 0) {
   return holds_byte_between<0, 10>(path.substr(from));
 }
@@ -24,15 +26,21 @@
 // The path of the directory each level of the walk stands in, one text for all levels: each
 // level's path is its leading part, so that a level keeps a length and its element of
 // directory_list, not a path of its own (a chain of deep directories costs memory in proportion
-// to its depth). What follows a level's length is scratch for its search mask and subdirectory.
+// to its depth). What follows a level's length is scratch for its search mask, its subdirectory,
+// and the "\" shown after the path of a directory that is announced.
+// The announcements are counted here too, for all levels: a level that finds the count as it was
+// when the level was entered knows that no path in its directory or below has been announced.
 struct WalkPath {
-  std::string text;  // the path of the deepest level, or of one of its subdirectories
+  std::string text;           // the path of the deepest level, or of one of its subdirectories
+  std::size_t announced = 0;  // the paths announced since the walk began; it only grows
 };
 
-// One level of the walk: where its path ends in the shared text, and the element that holds it.
+// One level of the walk: where its path ends in the shared text, the element that holds it, and
+// how many paths had been announced before it.
 struct Level {
   std::size_t length = 0;         // its path is text[0, length)
   DirectoryList::Parent element;  // its element of directory_list, or the drive's root
+  std::size_t announced = 0;      // WalkPath::announced when it was entered
 };
 
 // Lists the plain files of the directory path.text[0, length) into file_list from element 1, its
@@ -50,8 +58,21 @@
   }
 }
 
-// Announces, shows and counts the files that list_files found in `directory`.
-void process_files(Program& p, std::string_view directory, std::int32_t file_count) {
+// Announces a path that holds a control character: the beep, then `shown` on a row of its own.
+// Files and directories are both announced here, so that none is left out of the walk's count.
+void announce_path(Program& p, WalkPath& path, std::string_view shown) {
+  Console& c = p.console;
+  c.beep();
+  c.end_line();
+  c.print_text(shown);
+  c.end_line();
+  ++path.announced;
+}
+
+// Announces, shows and counts the files that list_files found in `directory`; `path` keeps the
+// count of the announcements.
+void process_files(Program& p, WalkPath& path, std::string_view directory,
+                   std::int32_t file_count) {
   Globals& g = p.g;
   Console& c = p.console;
   const bool in_directory = holds_control_character(directory);  // once for all its files
@@ -59,10 +80,7 @@
   for (std::int32_t i = 1; i <= file_count; ++i) {
     const std::string& current_path = g.file_list.path(static_cast<std::size_t>(i));
     if (in_directory || (in_names && holds_control_character(current_path, directory.size()))) {
-      c.beep();
-      c.end_line();
-      c.print_text(current_path);
-      c.end_line();
+      announce_path(p, path, current_path);
     }
     if (g.opt_show_exec_count == 1 &&
         (current_path.ends_with(".COM") || current_path.ends_with(".EXE"))) {
@@ -87,8 +105,26 @@
   return path.text;
 }
 
+// Announces the subdirectory `below`, just walked, if its own name (from byte `name_start` of the
+// shared text) holds a control character and no path in it was announced: with no file anywhere
+// below it, its name would not be shown at all. Where a path in it was announced, that path
+// showed the name already. A directory above that holds such a character is announced, or not,
+// when its own walk ends, so only the last name is looked through here.
+// The path is shown with a "\" after it, to be told from a file's. It is written in the shared
+// text's scratch, so this comes before the level above writes its search mask there.
+// Never inlined into the walk, for the sake of its frame, as upper_case_name is not.
+[[gnu::noinline]] void announce_directory(Program& p, WalkPath& path, std::size_t name_start,
+                                          const Level& below) {
+  if (path.announced != below.announced) return;
+  path.text.resize(below.length);
+  if (!holds_control_character(path.text, name_start)) return;
+  path.text.append(1, '\\');
+  announce_path(p, path, path.text);
+}
+
 void upper_case_name(char* text, std::size_t length);  // out of the walk's frame: see below
-// One directory: its subdirectories in search order, each listed, processed and walked in turn.
+// One directory: its subdirectories in search order, each listed, processed and walked in turn,
+// then announced if its own name asks for it and nothing in it was.
 // The DOS services keep one search at a time, so after each subdirectory this directory's search
 // is started again and stepped forward to where it stood. Its mask, its path and "\*.*", is made
 // anew for each search: a text kept by each level made a chain of 10,000 directories cost 100 MB.
@@ -102,7 +138,7 @@
     if (pass_count == 1) {
       if (std::string_view(path.text).substr(0, here.length) == g.drive_spec) {
         list_files(p, path, here.length, file_count);
-        process_files(p, g.drive_spec, file_count);
+        process_files(p, path, g.drive_spec, file_count);
       }
       g.directory_list.assign(result_index,
                               p.dos.search_first(search_mask(path, here), directory_search_mask));
@@ -119,10 +155,12 @@
       path.text.resize(here.length);
       path.text.append(1, '\\').append(g.directory_list.last_name(entered));
       g.directory_list.make_path(entered, here.element);
+      // The count of announcements is taken before the subdirectory's own files add to it.
       const Level below{path.text.size(),
-                        DirectoryList::Parent{static_cast<std::uint32_t>(entered), false}};
+                        DirectoryList::Parent{static_cast<std::uint32_t>(entered), false},
+                        path.announced};
       list_files(p, path, below.length, file_count);
-      process_files(p, std::string_view(path.text).substr(0, below.length), file_count);
+      process_files(p, path, std::string_view(path.text).substr(0, below.length), file_count);
       p.stack.check();
       // The path in capitals, in the shared text and in its element: the name is put in
       // capitals where it stands, with no text made for it.
@@ -130,6 +168,8 @@
       g.directory_list.set_last_name(entered, std::string_view(path.text).substr(
                                                   here.length + 1, below.length - here.length - 1));
       walk(p, path, below, level);
+      // The shared text still starts with the subdirectory's path; the search mask below ends that.
+      announce_directory(p, path, here.length + 1, below);
       // Back to where this search stood: on the subdirectory just walked.
       p.dos.search_first_and_skip(search_mask(path, here), directory_search_mask, pass_count - 1);
       // The slot above the level the walk below left behind is still empty; a blank in it keeps
